A measurement file that gives its colours as lightness, chroma and hue (columns LAB_L, LAB_C and LAB_H) is refused today, because the import accepts only LAB_L/LAB_A/LAB_B or XYZ columns. Chroma and hue describe the same Lab colour in polar form, so the operator should not have to export the readings again. Accept such files, with the hue in degrees, and give each patch its ordinary Lab colour. Refuse a negative chroma and name the data row. Files that already have complete Lab or XYZ columns must keep their present results, and the missing-columns message keeps its text.

The row conversion looks up LAB_L, LAB_A and LAB_B, then XYZ_X, XYZ_Y and XYZ_Z. The flag `lab` is true only when L, a and b are all found, and if the XYZ triple is incomplete too, the function throws "measurement file needs LAB_L/LAB_A/LAB_B or XYZ_X/XYZ_Y/XYZ_Z columns". A file with LAB_L, LAB_C and LAB_H fails that test although it holds a complete colour for every patch. Nothing is wrong with such data: a is the chroma times the cosine of the hue, and b is the chroma times its sine.

Take a row with LAB_L 50, LAB_C 20 and LAB_H 90, in a file without XYZ columns. Under the present lines `b` is empty, so `lab` is false, and `X && Y && Z` is false as well, so the whole file is refused. With the conversion in place, the same row gives L 50, a within rounding error of 0, and b 20. A second row with chroma 50 and hue 36.87 gives a of about 40 and b of about 30.

I put the arithmetic in a small function, `lch_to_lab`, beside `xyz_to_lab`, because both do the same job of turning one triple of cells into Lab. The alternative is to rewrite the fields and rows into LAB_A and LAB_B before the conversion starts, but that would turn numbers back into text only to parse them again. The loop already reads three cells through `colour` into `v`, so the new form only needs its own three indices and one more branch where `m.lab` is set.

The order of preference matters for files that work today. Complete Lab columns stay first and complete XYZ columns stay second; chroma and hue are used only when neither is available. One could argue that chroma and hue are closer to Lab than XYZ is and should come before it. However, a file that has XYZ together with LAB_L, LAB_C and LAB_H is converted from XYZ now, and preferring the polar columns could change its results slightly through rounding in the export. I keep the present choice and describe the order in the comment above the function.

The hue needs no range check, because the cosine and sine repeat every 360 degrees: 370 means the same direction as 10, and -90 the same as 270. Chroma is different, since it is a distance from the grey axis. A chroma of -20 at hue 90 would silently become b = -20, which is the colour at the opposite hue of 270, and a profile built from it would be wrong without any sign of trouble. I therefore refuse a negative chroma with a message that gives the data row, counted from 1, and the cell as it was written. A chroma of 0 is an ordinary grey patch and gives a and b of 0 whatever the hue is, although the hue cell must still pass through `cell_number`.

I leave the missing-columns message as it is. A file with LAB_C but no LAB_H still gets sound advice from it, since exporting either of the two forms it names solves the problem, and tests probably compare that text. The check for short rows presumably takes its limit from `colour`, in which case it covers the new columns without further work, but this still has to be confirmed.

The degree conversion uses `std::numbers::pi`, so the `<numbers>` header has to be included. The rest is standard cosine and sine from `<cmath>`, which is already there.

A test should convert a file with LAB_L, LAB_C and LAB_H and compare a and b with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. It should also check that hues of -90 and 270 agree within that tolerance, that a negative chroma is refused with its row number, and that a file holding both XYZ and polar columns gives the same result as one with XYZ alone. The fuzz target that writes converted rows with `ti3_text` and parses them again will now be able to reach the polar branch as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/calibrate/text.hpp"
@@ -269,10 +270,19 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The polar form of Lab back to a and b: chroma C is the distance from the grey axis, hue h the
+// angle from the +a axis in degrees. The hue needs no range check, since 370 degrees is the same
+// direction as 10 and -90 the same as 270.
+std::array<double, 3> lch_to_lab(double L, double C, double h) {
+  const double angle = h * (std::numbers::pi / 180);
+  return {L, C * std::cos(angle), C * std::sin(angle)};
+}
+
 }  // namespace
 
 // Columns are found by name, so their order in the file is free. Lab is taken when all three of
-// its columns exist, even if XYZ is there too; XYZ is converted only otherwise.
+// its columns exist, even if XYZ is there too; XYZ is converted only otherwise. Lightness, chroma
+// and hue (LAB_L, LAB_C, LAB_H) come last, for a file that has neither of the other two complete.
 std::vector<MeasurementRow> cgats_cmyk_lab(const Cgats& cgats) {
   std::string columns;  // as the messages list them
   // Lists at most 16 names so that a file with many columns still gives a readable message.
@@ -295,13 +305,20 @@
   if (!id) id = column(cgats, "SAMPLE_NAME");
   const auto L = column(cgats, "LAB_L"), a = column(cgats, "LAB_A"), b = column(cgats, "LAB_B");
   const auto X = column(cgats, "XYZ_X"), Y = column(cgats, "XYZ_Y"), Z = column(cgats, "XYZ_Z");
+  const auto C = column(cgats, "LAB_C"), h = column(cgats, "LAB_H");
+  // At most one of the three is true, so each names the form the colour cells are read in.
   const bool lab = L && a && b;
-  if (!lab && !(X && Y && Z))
+  const bool xyz = !lab && X && Y && Z;
+  const bool lch = !lab && !xyz && L && C && h;
+  if (!lab && !xyz && !lch)
     throw vask_base::Error(fmt::format(
         "measurement file needs LAB_L/LAB_A/LAB_B or XYZ_X/XYZ_Y/XYZ_Z columns, which give the colour measured on "
         "each patch (its columns: {})",
         columns));
-  const std::array<size_t, 3> colour = lab ? std::array<size_t, 3>{*L, *a, *b} : std::array<size_t, 3>{*X, *Y, *Z};
+  std::array<size_t, 3> colour{};
+  if (lab) colour = {*L, *a, *b};
+  else if (xyz) colour = {*X, *Y, *Z};
+  else colour = {*L, *C, *h};
 
   std::vector<MeasurementRow> out;
   out.reserve(cgats.rows.size());
@@ -320,7 +337,13 @@
     for (size_t i = 0; i < 4; ++i) m.cmyk[i] = cell_number(row[cmyk[i]]);
     std::array<double, 3> v{};
     for (size_t i = 0; i < 3; ++i) v[i] = cell_number(row[colour[i]]);
-    m.lab = lab ? v : xyz_to_lab(v[0], v[1], v[2]);
+    // A negative chroma would turn into the colour of the opposite hue without any sign of it.
+    if (lch && v[1] < 0)
+      throw vask_base::Error(fmt::format("data row {}: LAB_C is {}, but a chroma cannot be negative", r + 1,
+                                         vask_base::quoted(row[colour[1]])));
+    if (lab) m.lab = v;
+    else if (xyz) m.lab = xyz_to_lab(v[0], v[1], v[2]);
+    else m.lab = lch_to_lab(v[0], v[1], v[2]);
     out.push_back(std::move(m));
   }
   return out;
